When an end-to-end test of rwprint fails, the message often leaves out the text needed to explain it. Two file states with the same size and modification time print alike even if their contents differ. A run that should have failed but exited cleanly shows only its stderr, and a hung child is reported without anything it wrote. Failure messages should show file contents and standard output in a readable, bounded form, with stderr whole, and a hung child's message should include both streams. What passes or fails must stay the same.

The helpers here decide pass or fail correctly, but they say too little when the answer is fail. Three places build messages: PrintTo for a FileState, ExpectFailure for a finished run, and Child::Wait for a child that hangs. Each one has the relevant text in memory or in a file, and none of them shows all of it. That matters because the temporary folders probably disappear with the test, so the message is the main evidence left.

PrintTo is the clearest case. For a file it writes the size of bytes and mtime_ns, and nothing about the content. FileState's comparison also covers bytes, so two states can be unequal while their printed forms are identical. Take one state with bytes "one\n" and mtime_ns 7, and another with bytes "two\n" and mtime_ns 7. Today both print as "4 bytes, mtime 7 ns", and GoogleTest then reports that two equal-looking values differ.

With the content added, the first prints as 4 bytes, mtime 7 ns, "one\n", and the second ends in "two\n", so the reader sees the difference at once. I keep the existing size and time at the front, because they are still the quickest way to recognise a file that was merely rewritten. An empty content adds nothing after the time, since "0 bytes" already says everything. The forms "missing" and "folder" stay as they are.

Printing the whole content is not an option. The snapshots cover the fixture's database and possibly PDF output, and TreeState puts many files into one map, which GoogleTest prints on both sides of a comparison. I therefore bound what is shown: up to 240 bytes appear complete, and anything longer is reduced to its first 160 and last 80 bytes. The start usually identifies the kind of file, and the end shows whether a text was cut short.

A bounded excerpt brings the original problem back if two long contents differ only in the middle. To cover that, the gap between the two pieces states how many bytes are left out and gives a hash of exactly those bytes. A content of 40000 bytes shows its two ends and says that 39760 bytes are omitted, followed by their hash. A change in the middle then changes the hash, barring a collision, which is acceptable because the hash is only shown and never compared by a check.

For the hash I use std::hash over a string_view instead of writing an algorithm of my own. Its value may differ between standard libraries, so it must not be stored or expected by a test. Within one process it gives the same result for the same bytes, and both sides of a comparison are printed by one process. That is all this purpose needs.

The bytes also have to be safe to print. A database contains zero bytes and control characters, and raw output of those would damage a terminal or a log. I escape everything outside printable ASCII, with the familiar short forms for newline, carriage return and tab, and \x followed by two hexadecimal digits for the rest. Quotes and backslashes are escaped too, so the closing quote is unambiguous. Accented letters become hexadecimal pairs, which is less pleasant to read, but a cut inside a UTF-8 sequence can then never produce invalid output.

GoogleTest's own string printer would be an alternative, and it escapes as well. However, it may add a second rendering of the text when it finds UTF-8 in it, and it has no notion of an omitted middle. PrintTo's result stands inside a printed map, so I prefer one compact form on a single line. A small escaping function gives that and works for the standard output of a run as well.

ExpectFailure has a different gap. Of what the run wrote, its signal and status checks stream only run.err. If a run that must end with status 2 exits with 0 and an empty stderr, the status check reports the two numbers followed by an empty text. Whatever the program printed is in run.out, and nobody sees it. With run.out equal to "Total\n", the new message has an empty stderr part and then stdout: "Total\n", which points to a report that was produced where an error was expected.

I leave stderr whole and unescaped in these messages and shorten only stdout. A sanitizer report goes to stderr, its useful part can be anywhere, and cutting it would make the message worse than it is today. Standard output may be an entire report or a binary document, so the excerpt suits it. The last check in ExpectFailure compares run.err directly, and GoogleTest already prints both values there, so it needs no change.

Child::Wait is the third gap. When the limit passes, it records "the child did not end within" the limit and "killed", and only afterwards collects the output files. The text is returned in the ProgramRun, but the failure itself does not contain it, and a caller may not print it. For a child that hung after writing a warning to stderr, that warning is probably the best clue to where it stopped.

The message cannot include the output before it is complete. So I remember in a local flag that the child hung, kill it, let Reap(true) collect it, fill the ProgramRun, and add the failure last. Reading the files while the child still runs would give a snapshot that differs from the returned run, and on Windows the files might still be held open. The cost is that the failure is recorded slightly later, after the kill has taken effect. The kill, its condition and the returned values do not change.

No signature changes, so the existing callers of TreeState, ExpectFailure and Wait keep working. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing runs do not pay for escaping or hashing. The comment above PrintTo says that the size stands in place of the content, which becomes false and has to be rewritten. The file's opening comment should also mention what the failure messages now carry.

A test of this could pin a few things through testing::PrintToString on hand-made FileState values: different short contents with equal size and time print differently, an empty file ends at its time, and a content of 241 bytes reports 1 byte left out while one of 240 bytes is complete. Two long contents that differ only in the middle should also print differently. For the hung child, a short limit and a program that writes a line and then sleeps would show that the line is in the failure. None of these should compare the hash with a fixed number.

@@ -3,12 +3,18 @@
  * earlier report, and builds the command line that points at them. StateOf and TreeState take
  * snapshots of files, so that a test can compare the disk before and after a run. Child's waiting
  * functions poll a running program and end in the same ProgramRun that ExpectFailure checks.
+ * Failure messages carry the texts behind them, file contents and standard output as excerpts,
+ * because the folders are gone by the time somebody reads the message.
  */
 #include "tests/runner/rwprint_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +23,71 @@
 namespace runner_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message shows a long text by its first and last bytes: the start tells what kind of
+// file it is, and the end tells whether it was cut short.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 80;
+
+// Adds `bytes` to `shown` in printable ASCII. Every other byte is escaped, so that a database or a
+// PDF cannot upset the terminal and a cut inside a UTF-8 sequence does no harm.
+void AppendEscaped(std::string_view bytes, std::string* shown) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        *shown += "\\n";
+        break;
+      case '\r':
+        *shown += "\\r";
+        break;
+      case '\t':
+        *shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        *shown += '\\';
+        *shown += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          *shown += c;
+        } else {
+          *shown += "\\x";
+          *shown += kHexDigits[byte >> 4];
+          *shown += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+}
+
+// `text` in quotes: whole when it is short, else its two ends. The hash of the bytes left out
+// tells apart two texts that differ only there; it is for reading, not for comparing in a test.
+std::string Excerpt(std::string_view text) {
+  std::string shown = "\"";
+  if (text.size() <= kExcerptHead + kExcerptTail) {
+    AppendEscaped(text, &shown);
+    return shown + "\"";
+  }
+  const std::string_view omitted =
+      text.substr(kExcerptHead, text.size() - kExcerptHead - kExcerptTail);
+  AppendEscaped(text.substr(0, kExcerptHead), &shown);
+  shown += "\" ... " + std::to_string(omitted.size()) + " bytes left out, hash " +
+           std::to_string(std::hash<std::string_view>{}(omitted)) + " ... \"";
+  AppendEscaped(text.substr(text.size() - kExcerptTail), &shown);
+  return shown + "\"";
+}
+
+// What a run wrote. stderr is given whole, as any part of a sanitizer's report may matter; stdout
+// can be an entire report, so only an excerpt of it is given.
+std::string OutputOf(const ProgramRun& run) {
+  return "stderr: " + run.err + "\nstdout: " + Excerpt(run.out);
+}
+
+}  // namespace
 
 // Needs the Dependente table to exist already. '1.01' occurs in two establishments of company 1
 // with different descriptions, and number 100 occurs in both companies, so a lookup by only part
@@ -129,8 +200,8 @@
   return state;
 }
 
-// GoogleTest finds this by its name and argument type when a comparison fails. It prints the size
-// in place of the content.
+// GoogleTest finds this by its name and argument type when a comparison fails. The excerpt of the
+// content tells apart two states of the same size and time.
 void PrintTo(const FileState& state, std::ostream* out) {
   if (!state.exists) {
     *out << "missing";
@@ -138,6 +209,7 @@
     *out << "folder";
   } else {
     *out << state.bytes.size() << " bytes, mtime " << state.mtime_ns << " ns";
+    if (!state.bytes.empty()) *out << ", " << Excerpt(state.bytes);
   }
 }
 
@@ -151,8 +223,9 @@
 }
 
 void ExpectFailure(const ProgramRun& run, int status, const std::string& message) {
-  EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "; stderr: " << run.err;
-  EXPECT_EQ(run.status, status) << run.err;
+  // A run that wrongly succeeds may leave stderr empty; its stdout then tells what it did.
+  EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "; " << OutputOf(run);
+  EXPECT_EQ(run.status, status) << OutputOf(run);
   // The whole of stderr must be this one line; a further warning fails the test.
   EXPECT_EQ(run.err, "rwprint: " + message + "\n");
 }
@@ -172,10 +245,8 @@
   ProgramRun run;
   // The condition never holds, so WaitFor comes back at the child's end or at the limit, and the
   // second Reap tells which.
-  if (!WaitFor([] { return false; }, limit) && !Reap(false)) {
-    ADD_FAILURE() << "the child did not end within " << limit.count() << " s: killed";
-    Kill();
-  }
+  const bool hung = !WaitFor([] { return false; }, limit) && !Reap(false);
+  if (hung) Kill();
   // Collects the child, killed or not, before status_ is dereferenced and the output files are
   // read.
   Reap(true);
@@ -183,6 +254,11 @@
   run.signal = signal_;
   run.out = ReadFile(out_);
   run.err = ReadFile(err_);
+  // Reported only now, so that the message can carry all that the child wrote before it was killed.
+  if (hung) {
+    ADD_FAILURE() << "the child did not end within " << limit.count() << " s: killed; "
+                  << OutputOf(run);
+  }
   return run;
 }
 
